The module discovery tests use only names shorter than ten bytes, so every identification they build contains at least one zero byte. An identification is ten bytes long, and a name may fill it completely. That case is untested, although an off-by-one there would cut the last character and could mix up two modules. Please cover ten-byte names when the name is read from an identification, when a detection is merged into the device table, and when a simulated module is probed. Also cover nine-byte names as the neighbouring case. Existing checks should stay as they are.

The helper `identification` builds what a module reports by appending `10 - name.size()` zero bytes to the name. For "NVR1" that is six zero bytes. The expected name then ends well before the end of the ten bytes, and any reasonable search for a zero byte finds one. The interesting boundary is the other end, where the name occupies all ten bytes and there is no zero byte to find.

The merge row "name ends at the first zero byte" shows the same bias. Its identification is "\xC9tude", a zero byte, "xyz" and another zero byte, so five bytes are kept and the expected row is "\u00C9tude=COM4". It pins down the stop at the first zero byte and the Latin-1 reading, but it says nothing about an identification without a terminator. A name reader that always treats the tenth byte as a terminator passes this row.

The contract for the missing case is clear enough to test. `moduleName` is declared as returning the identification up to its first zero byte, as Latin-1 text, so without a zero byte the result should be all ten bytes. The simulator's options describe the name as padded with zero bytes to ten, which makes a ten-byte name a legitimate setting that simply needs no padding.

I want a direct test of `moduleName` first, because a failure there points straight at the cause. Going only through `mergeDevices` would mix name extraction with sorting and matching. A data-driven slot fits the style that `merge_data` already uses. I call it `identifiedNames` instead of `moduleName`, because a member with that name would hide the free function inside the class and the call would no longer reach it.

Two inputs show the difference. `identification("NVR1")` gives "NVR1" plus six zero bytes, and the expected name is "NVR1". `identification("NVR1234567")` appends `10 - 10`, that is zero, bytes and returns the name itself, and the expected name is "NVR1234567". If the implementation dropped the last byte, the first input would still pass and the second would yield "NVR123456". The helper therefore needs no new code, only a comment that says a ten-byte name gets no padding.

The neighbouring cases belong in the same table. A nine-byte name leaves exactly one zero byte, in the tenth position, so it fails if the search stops too early. An answer of "NVR1", a zero byte and "NVR2X" checks that non-zero text up to the last byte is still ignored after the first zero byte. A name whose tenth byte is 0xC9 checks that the last byte is also read as Latin-1. I also assert that each answer is ten bytes long, so that a mistyped row fails at once.

The name is later stored as a "name=port" row, so the same slot formats it with the port "COM3" and parses it back. The awkward input here is a ten-byte name that ends in "=". "NVR123456=" becomes "NVR123456==COM3", and since the split is at the last "=", parsing must return the name with its own "=" intact. This costs a few lines and ties the extracted name to the form in which it is kept.

For the merge, losing the tenth byte matters because names identify modules. With "NVR1234567" on COM1 and "NVR123456" on COM2 in the table, and "NVR1234567" answering on COM8, the expected rows are "NVR123456=COM2" followed by "NVR1234567=COM8". If the name were cut to nine bytes, the detection would be taken for the other module and COM2 would be replaced. A second row detects "NVR1234568" on COM5 and "NVR1234567" on COM6 and expects two entries in name order, whereas cut names would collapse into one. Unfound modules come before found ones in the merged table, and both expectations follow that order.

Finally, the probe itself has to deliver the tenth byte. The end of the present probing test checks that the port offered through CARDIOLANE_MODULE_PORTS answers with `identification("NVR1")`, where the tail is zero bytes. A new slot, `probesFullLengthName`, starts one simulator with a ten-byte name, calls `discoverModules` on its port with a 2000 ms read timeout, and compares the complete pair. It then merges that real result into a table that lists the module on COM1 and its nine-byte neighbour on COM2. I prefer a separate slot to a third simulator in the existing test, because that test already checks ordering and duplicate ports, and a failure should name the case that broke.

I leave names longer than ten bytes alone. An identification has no room for them, and I would have to guess how the simulator treats such an option. The new expectations rest on the declared behaviour of `moduleName`, `mergeDevices` and the simulator, so the program itself probably needs no change. The class comment should mention name extraction, since it lists what these tests cover.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Tests how paired modules are found and recorded: parsing and formatting "name=port" device rows,
-// merging a discovery result into the device table, choosing which serial ports are probed, and
+// reading the name out of an identification, up to names that fill all of its ten bytes, merging a
+// discovery result into the device table, choosing which serial ports are probed, and
 // probing two simulated modules end to end. A DiscoveryResult is a list of port and ten-byte
 // identification pairs, and the helpers build those identifications and turn merged tables back
 // into rows, so each case is compared as plain strings. Each test that sets the port environment
@@ -20,7 +21,7 @@
 QByteArray identification(const QByteArray &name)
 {
     // Pads the name with zero bytes up to ten bytes, so "NVR1" gets six trailing zeros and matches
-    // what a module reports.
+    // what a module reports. A name of ten bytes fills the identification and gets no zero byte.
     return name + QByteArray(10 - name.size(), '\0');
 }
 
@@ -55,6 +56,30 @@
         }
     }
 
+    void identifiedNames_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short name") << identification("NVR1") << QString("NVR1");
+        QTest::newRow("nine bytes and one zero") << identification("NVR123456") << QString("NVR123456");
+        QTest::newRow("ten bytes and no zero") << identification("NVR1234567") << QString("NVR1234567");
+        QTest::newRow("tenth byte read as Latin-1") << identification("NVR123456\xC9") << QString("NVR123456\u00C9");
+        QTest::newRow("tenth byte is an equals sign") << identification("NVR123456=") << QString("NVR123456=");
+        QTest::newRow("text after the zero ignored") << QByteArray("NVR1\0NVR2X", 10) << QString("NVR1");
+    }
+
+    void identifiedNames()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, name);
+        QVERIFY(answer.size() == 10);
+        QCOMPARE(moduleName(answer), name);
+        // The name must also come back unchanged from a stored row.
+        DeviceEntry e;
+        QVERIFY(parseDeviceEntry(formatDeviceEntry(name, "COM3"), e));
+        QCOMPARE(e.name, name);
+    }
+
     void merge_data()
     {
         QTest::addColumn<QStringList>("current");
@@ -79,6 +104,14 @@
         // shows the first byte read as Latin-1.
         QTest::newRow("name ends at the first zero byte")
             << QStringList() << DiscoveryResult{{"COM4", QByteArray("\xC9tude\0xyz\0", 10)}} << QStringList{"\u00C9tude=COM4"};
+        // Without a zero byte the whole identification is the name, so the listed module with the
+        // nine-byte name is a different one and keeps its port.
+        QTest::newRow("ten-byte name moves, its nine-byte prefix stays")
+            << QStringList{"NVR1234567=COM1", "NVR123456=COM2"} << DiscoveryResult{{"COM8", identification("NVR1234567")}}
+            << QStringList{"NVR123456=COM2", "NVR1234567=COM8"};
+        QTest::newRow("names that differ in the tenth byte only")
+            << QStringList() << DiscoveryResult{{"COM5", identification("NVR1234568")}, {"COM6", identification("NVR1234567")}}
+            << QStringList{"NVR1234567=COM6", "NVR1234568=COM5"};
     }
 
     void merge()
@@ -138,6 +171,23 @@
         qunsetenv("CARDIOLANE_MODULE_PORTS");
         QVERIFY(offered.contains(qMakePair(pb, identification("NVR1"))));
     }
+
+    void probesFullLengthName()
+    {
+        ModuleSimulatorOptions options;
+        options.name = "NVR1234567";
+        ModuleSimulator module(options);
+        QVERIFY(module.open());
+        module.start();
+        const QByteArray port = module.devicePath().toLocal8Bit();
+        const DiscoveryResult result = discoverModules({port}, 2000);
+        // All ten bytes arrive, the last one being part of the name and not padding.
+        QVERIFY(result.size() == 1 && result[0] == qMakePair(port, identification("NVR1234567")));
+        // Merged, the module moves to the port it answered on and its neighbour stays on COM2.
+        const QList<DeviceEntry> table{{"NVR123456", "COM2"}, {"NVR1234567", "COM1"}};
+        QCOMPARE(rows(mergeDevices(table, result)),
+                 (QStringList{"NVR123456=COM2", formatDeviceEntry("NVR1234567", module.devicePath())}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleDiscovery)
